The analysis fuzzer has a node limit that should let oversized trees through at no analysis cost, and the comment on `MAXIMUM_NODES` promises this. In fact the reference flow graph is already built for such a tree before its size is looked at, only to be thrown away. A tree over the limit should cost its growth and nothing from either implementation, so that fuzzing time goes to inputs that are really compared. Which trees count as too large, how an input is decoded and what is compared for the remaining trees must stay the same.

The limit in `MAXIMUM_NODES` exists to save time. Its comment says that comparisons are skipped above that many nodes, "so large trees cost no analysis time". The check behind it is the first statement of `run`, which returns when `builder.ast.size()` is greater than the limit. That looks right when `run` is read alone, but `run` is called on a finished `Comparison`, and most of what I want to avoid has already happened by then.

The cause is the constructor of `Comparison`. Its initializer list draws the plan, grows the statements, makes the range and then initializes `graph` from that range. `graph` is a `ReferenceFlowGraph`, the second implementation's explicit picture of the control flow, and it is constructed from the whole range at that point. The constructor body then goes on to loop over `RandomTree::names()`. Only after all this can `run` ask how large the tree is, so for an oversized tree the graph is built and destroyed without a single edge being compared.

This matters more here than it would in an ordinary test. A fuzzer calls `LLVMFuzzerTestOneInput` a great many times, and an input that grows a large tree is exactly the one for which the graph is expensive. The graph keeps its nodes and successor sets in ordered maps, so its cost probably grows somewhat faster than the tree itself. That time comes out of the budget for inputs that do get compared, and the limit gives the false impression that it has been saved.

Two inputs show the difference. If the bytes grow a tree for which `ast.size()` is 4001, the present code constructs `graph` over all of it, fills the universe, enters `run`, finds 4001 > 4000 and returns. Under the new code the size is tested as soon as the range exists, the test is true, and no `Comparison` is made at all, so neither the graph nor the universe comes into being. If the size is exactly 4000, the comparison is strict in both versions, so the tree is accepted and goes through `compareEdges`, `compareAnalyzer` and `compareComputation` in that order, as it does now.

The natural boundary is between growing and comparing, so I split the two. A new `Subject` owns what comes out of the input: the plan, the builder, the statements and the range. It can answer `isTooLarge`, and it knows nothing of the reference or the library's analyses. `Comparison` then takes a `Subject` and keeps the graph, the universe and the subscript variables, which are needed only when something is compared. The entry point grows the subject, asks the question and creates a `Comparison` only if the answer is no.

I considered a smaller change: making `graph` optional inside `Comparison` and filling it in `run` after the check. That would work, but it leaves an object which may or may not have a graph, and each method that uses the graph would have to dereference something whose presence depends on `run` having got far enough. With the split, a `Comparison` always has everything it needs, and the order of the check and the graph follows from the types instead of from a convention inside one method.

Another tempting place for the check is inside the growth, stopping `RandomTree` once the builder is too full. I leave that alone. It would change which trees are grown from given bytes, and it would need a change in the tree generator, which other tests probably share. Growth draws from the input, so its cost is tied to the size of that input. The wasted part I can fix here is the one that runs after growth has finished.

The decoding of inputs has to remain exactly as it is, because a saved corpus is only useful while the same bytes give the same tree. `Subject` therefore initializes its members in the same order as before: `plan` draws first, then `grow` draws the statements from the same `Random`. Neither the graph nor the universe draws from the input, so moving them later shifts nothing. The comment in `Plan` that names the class growing the tree has to name `Subject` now, since it would otherwise be wrong.

The position of the check relative to `builder.block` deserves care as well. That call turns the statements into a range, and it may well add a node of its own to the tree; I would have to check the builder to be sure. Today the size is read after it. I keep `range` in `Subject` and read the size once the subject is complete, so the count is the same number as before and the boundary does not move by one, whatever `block` does.

Inside `Comparison` I turn `plan`, `builder`, `statements` and `range` into references into the subject under their old names. The comparing methods can then stay as they are, and the new code is confined to construction. `builder` must be a mutable reference, because the comparison still asks it for symbols and builds the parfor and spmd constructs around the statements; the other three can be const. The price is a lifetime rule: the subject must outlive the comparison. At the entry point the subject is a local variable and the `Comparison` is a temporary within one statement, so this holds, and I state the rule in the comment above the class. `graph` stays declared after `range`, because it is initialized from it.

One consequence should be said openly: the reference's graph constructor no longer runs on oversized trees. Until now a crash inside it could have surfaced there, but its result was never checked for those trees, and the limit's own comment says they are meant to be skipped. Trees up to the limit still exercise it, and there its edges are compared with the library's.

As for checking, the fuzz target is itself the test, so what needs pinning down is the boundary and the decoding. Replaying an existing corpus should reach the same comparisons for every tree within the limit. For an input that grows a tree above it, a breakpoint or a counter in the constructor of `ReferenceFlowGraph` should show that it is never entered. The entry point returns 0 in both cases, as it does now, so the fuzzing engine sees no difference apart from the time spent.

@@ -30,15 +30,15 @@
 constexpr AnalysisTypeView TYPES[] = {AnalysisTypeView::May, AnalysisTypeView::Must};
 constexpr AnalysisModeView MODES[] = {AnalysisModeView::Plain, AnalysisModeView::Sliced,
                                       AnalysisModeView::Ans};
-// `run` skips every comparison when the builder holds more than this many nodes, so large trees
-// cost no analysis time.
+// A tree of more than this many nodes is dropped as soon as it is grown, before either
+// implementation gets to see it, so large trees cost no analysis time.
 constexpr std::size_t MAXIMUM_NODES = 4000;
 
 /// What is drawn before the tree, which may use the input up: one setting and one computation, since
 /// inputs are many, and the tree's shape.
 struct Plan {
     // The members are drawn in declaration order and the shape in the body, all before
-    // `Comparison` grows the tree from the same `Random`. `computation` in [0, 6) picks one branch
+    // `Subject` grows the tree from the same `Random`. `computation` in [0, 6) picks one branch
     // of `compareComputation`, and `subscripts` below 0x400 gives ten bits.
     explicit Plan(Random& random)
         : type(random.pick(TYPES)), mode(random.pick(MODES)), computation(random.below(6)),
@@ -67,13 +67,38 @@
     return handles;
 }
 
-/// One range of statements, and what both implementations say about it.
+/// One range of statements, grown as its plan says. Nothing has been analysed yet, so that a tree
+/// that is too large can be dropped for the price of growing it.
+class Subject {
+public:
+    // Members are built in declaration order: `plan` first, because `grow` reads `plan.shape`;
+    // `builder` before `statements`; and `range` from the statements just grown.
+    explicit Subject(Random& from)
+        : plan(from), statements(grow(from)), range(builder.block(statements)) {}
+
+    /// Whether the tree is above the limit and must not be compared.
+    bool isTooLarge() const { return builder.ast.size() > MAXIMUM_NODES; }
+
+    // The declaration order of these members is the order the constructor relies on.
+    Plan plan;
+    TreeBuilder builder;
+    Nodes statements;
+    StatementRangeView range;
+
+private:
+    Nodes grow(Random& random) {
+        RandomTree tree(builder, random, plan.shape);
+        return tree.statements();
+    }
+};
+
+/// What both implementations say about one subject, which must outlive the comparison.
 class Comparison {
 public:
-    // Members are built in declaration order: `plan` first, because `grow` reads `plan.shape`;
-    // `builder` before `statements`; and `range` and `graph` from the statements just grown.
-    explicit Comparison(Random& from)
-        : plan(from), statements(grow(from)), range(builder.block(statements)), graph(range) {
+    // Builds the reference's graph of the whole range, so ask `isTooLarge` of the subject first.
+    explicit Comparison(Subject& subject)
+        : plan(subject.plan), builder(subject.builder), statements(subject.statements),
+          range(subject.range), graph(range) {
         std::size_t bits = plan.subscripts;
         // Each pass halves `bits`, so name i reads bit i of `plan.subscripts`.
         for (const std::string& name : RandomTree::names()) {
@@ -87,19 +112,12 @@
     }
 
     void run() {
-        // Trees above the limit are dropped without any check.
-        if (builder.ast.size() > MAXIMUM_NODES) return;
         compareEdges();
         compareAnalyzer(plan.type, plan.mode);
         compareComputation();
     }
 
 private:
-    Nodes grow(Random& random) {
-        RandomTree tree(builder, random, plan.shape);
-        return tree.statements();
-    }
-
     void compareEdges() const {
         // Edges are compared once under fixed May/Plain settings with no subscripts; the edges
         // themselves do not depend on the planned settings.
@@ -224,11 +242,13 @@
         return rest;
     }
 
-    // The declaration order of these members is the order the constructor relies on.
-    Plan plan;
-    TreeBuilder builder;
-    Nodes statements;
-    StatementRangeView range;
+    // These four refer to the parts of the subject. The builder is not const, because the
+    // comparison asks it for symbols and wraps the statements in parallel constructs.
+    const Plan& plan;
+    TreeBuilder& builder;
+    const Nodes& statements;
+    const StatementRangeView& range;
+    // Declared after `range`, from which it is built.
     ReferenceFlowGraph graph;
     flow::OrderedSet<SymbolView> universe;
     std::unordered_set<SymbolView> subscriptVariables;
@@ -238,6 +258,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Random random(data, size);
-    Comparison(random).run();
+    Subject subject(random);
+    // Trees above the limit are dropped without any check.
+    if (!subject.isTooLarge()) Comparison(subject).run();
     return 0;
 }
